The object pattern test exercises few of the comparison operators. Nothing checks not-equal or the four ordering comparisons, a bit that must be clear, or a link that must be present, so a swapped or off-by-one comparison could slip through unnoticed. Please cover these, with the ordering comparisons and not-equal checked on both objects and linker-view nodes, including an unset symbol id. Also check that a view's own searches find the node a pattern describes, that conditions on nonexistent attributes are dropped on both sides of the valid range too, and that nodes skip uplink conditions.

The pattern class offers a full set of comparison operators, and the header promises that they work on signed values. The test leans on equality, one bit mask and the "none" test of an uplink. Not-equal, greater, greater-or-equal, less and less-or-equal have no expectation at all, and neither do the clear-bit and not-none conditions. If greater behaved like greater-or-equal, or two operator codes were exchanged, these checks would still pass. Searches of the model, linkers and conversion rules build such patterns, so a mistake there would surface far from its cause.

For the ordering group I want a small truth table instead of six hand-written blocks. Each row names an operator and says what it gives for a value below, equal to and above the template. Less-or-equal, for instance, is true, true, false, while greater is false, false, true. The six rows are all different, so exchanging any two operators breaks at least one expectation. The boundary value 5 separates each strict comparison from its inclusive partner.

I could call the static Compare directly with plain integers, which would be shorter. That would prove the table but not that an object or a node hands its attribute to the comparison on the correct side. Going through SetCondition, Matches on the object and Matches on the node covers the same table and both routes to it. The symbol id suits this, because it is an attribute that objects and nodes share. A failing expectation prints the operator code and the symbol id, since a bare "expected true" inside two loops would be of little help.

The values for the symbol are -1, 4, 5 and 6 against a template of 5. The -1 matters most: it is the id of an object without a symbol, and it has to rank below 5. With less, symbol -1 must match and symbol 6 must not. If the values were ever compared as unsigned, -1 would become a very large number and that first expectation would fail. Today neither input is tried, so nothing would notice.

The clear-bit condition fits beside byObject, which already uses object ids 6, 7 and 8 with mask 2. There 8 fails because it lacks the bit, and the opposite condition should turn that round: object 8 matches, while object 6 and the node of object 7 do not. Reusing these ids lets the two conditions be read against each other. The new pattern carries no model condition, so its result depends on the bit alone.

The pattern refs fits nRef5 and rejects nRef4 and nDef5, but so far the test asks each node individually. The view also offers FindMatchingSubNode and CollectMatching, which take the same pattern. Starting from node 0, the first should return nRef5 and the second should leave exactly that id in the list. Node 0 itself is a plain definition, so it must not turn up although the collecting walk includes its start node. I assert the list size before reading the first element, because an empty list would otherwise raise an exception on the index and hide the real failure.

For nonexistent attributes, only index 29 is checked now. The header excludes 28 to 30 and everything outside 0 to 34, so -1, 28, 30 and 35 deserve the same expectation. A loop sets a condition on each of them and then expects GetOperator to answer TORVA_CMP_ANY. It keeps the existing check on 29. Because the loop runs on the ignored pattern before the two matches that follow, those matches also show that none of the five conditions has leaked in: the node must still match, and the object must still fail on its parent alone.

The linked object has an uplink to object 1 in model 3. So far the test only shows that noUplink refuses it. A pattern that requires an uplink model and uplink object 1 should accept linked and refuse ref5, which has no uplink. The node of ref5 must accept the same pattern, because a node compares its flags, object id, language, model, symbol and value, but no link. That pins the difference between object and node attributes from a second side, next to the parent condition.

None of this needs a change in the program, and every existing expectation stays. I leave TORVA_CMP_IGNORE without a check, because its declaration does not say how it differs from TORVA_CMP_ANY, and I prefer not to fix a guess in a test. The opening comment of the file should mention operators and view searches as well, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Object patterns against objects and linker-view nodes.
+// Object patterns against objects and linker-view nodes: operators, attributes and view searches.
 #include "model/kernel/TorvaCompareSpec.h"
 #include "model/kernel/TorvaLinkerView.h"
 #include "model/kernel/TorvaObject.h"
@@ -51,6 +51,12 @@
     EXPECT_TRUE(view.GetNodeConst(nRef5).Matches(refs));
     EXPECT_FALSE(view.GetNodeConst(nRef4).Matches(refs));
     EXPECT_FALSE(view.GetNodeConst(nDef5).Matches(refs));
+    // The searches of the view apply the same pattern; node 0 is a plain definition and stays out.
+    EXPECT_EQ(view.FindMatchingSubNode(0, refs), nRef5);
+    CTorvaLinkerView::CIntArray found;
+    view.CollectMatching(refs, 0, found, true);
+    ASSERT_EQ(found.GetSize(), 1);
+    EXPECT_EQ(found[0], nRef5);
 
     // Node attributes: object id, language, model, symbol and value.
     CTorvaCompareSpec byObject;
@@ -60,13 +66,24 @@
     EXPECT_FALSE(byObject.Matches(Object(8, TORVA_KIND_REFERENCE, 5)));
     EXPECT_TRUE(view.GetNodeConst(nRef4).Matches(byObject)); // 7 = 111b
     EXPECT_FALSE(view.GetNode(0).Matches(byObject));
+    // The opposite condition on the same mask takes 8 and refuses 6 and 7.
+    CTorvaCompareSpec bitClear;
+    bitClear.SetBitClear(TORVA_ATTR_OBJECT_ID, 2);
+    EXPECT_TRUE(bitClear.Matches(Object(8, TORVA_KIND_REFERENCE, 5)));
+    EXPECT_FALSE(bitClear.Matches(ref5));
+    EXPECT_FALSE(view.GetNodeConst(nRef4).Matches(bitClear));
 
     // Attributes 28 to 30 do not exist; the parent is no node attribute.
     CTorvaCompareSpec ignored;
     // The condition on 29 is dropped when set, which leaves only the parent condition. A node
     // skips it and matches; an object does compare its parent, which is not 99, and fails.
     ignored.SetCondition(29, TORVA_CMP_EQUAL, 12345).SetEqual(TORVA_ATTR_PARENT_ID, 99);
-    EXPECT_EQ(ignored.GetOperator(29), TORVA_CMP_ANY);
+    // The whole gap is dropped like 29, and so are the indexes next to the range 0..34.
+    for (int missing : {-1, 28, 29, 30, 35})
+    {
+        ignored.SetCondition(missing, TORVA_CMP_EQUAL, 12345);
+        EXPECT_EQ(ignored.GetOperator(missing), TORVA_CMP_ANY) << "attribute " << missing;
+    }
     EXPECT_TRUE(view.GetNodeConst(nRef5).Matches(ignored));
     EXPECT_FALSE(ignored.Matches(ref5));
 
@@ -76,4 +93,46 @@
     CTorvaObject linked = ref5;
     linked.SetUplink(CTorvaHyperLink(3, 1, 0));
     EXPECT_FALSE(noUplink.Matches(linked));
+
+    // The uplink is no node attribute either: the node of ref5 passes where ref5 fails.
+    CTorvaCompareSpec hasUplink;
+    hasUplink.SetNotNone(TORVA_ATTR_UPLINK_MODEL_ID).SetEqual(TORVA_ATTR_UPLINK_OBJECT_ID, 1);
+    EXPECT_TRUE(hasUplink.Matches(linked));
+    EXPECT_FALSE(hasUplink.Matches(ref5));
+    EXPECT_TRUE(view.GetNodeConst(nRef5).Matches(hasUplink));
 }
+
+TEST(ObjectPattern, OrderingOperatorsCompareSignedValues)
+{
+    // What each operator gives for a symbol id below, equal to and above the template value 5.
+    struct SOperatorCase
+    {
+        int op;
+        bool below, equal, above;
+    };
+    const SOperatorCase cases[] = {
+        {TORVA_CMP_EQUAL, false, true, false},
+        {TORVA_CMP_NOT_EQUAL, true, false, true},
+        {TORVA_CMP_GREATER, false, false, true},
+        {TORVA_CMP_GREATER_EQUAL, false, true, true},
+        {TORVA_CMP_LESS, true, false, false},
+        {TORVA_CMP_LESS_EQUAL, true, true, false},
+    };
+    CTorvaLinkerView view;
+    view.Init();
+    for (const SOperatorCase& c : cases)
+    {
+        CTorvaCompareSpec pattern;
+        pattern.SetCondition(TORVA_ATTR_SYMBOL_ID, c.op, 5);
+        // -1 is the id of an object without symbol; it ranks below 5.
+        for (int symbol : {-1, 4, 5, 6})
+        {
+            const bool expected = symbol < 5 ? c.below : (symbol == 5 ? c.equal : c.above);
+            const CTorvaObject o = Object(1, TORVA_KIND_REFERENCE, symbol);
+            const int node = view.AddNode(0, o);
+            EXPECT_EQ(pattern.Matches(o), expected) << "operator " << c.op << ", symbol " << symbol;
+            EXPECT_EQ(view.GetNodeConst(node).Matches(pattern), expected)
+                << "node, operator " << c.op << ", symbol " << symbol;
+        }
+    }
+}
